The reader for one .vmd mesh does everything in a single long function: it walks the file data, allocates the mesh and its level, copies the arrays, and stores the mesh in the model. Each failure after the allocations begin has to free whatever exists at that point by hand, and the right combination differs from exit to exit, so a small change can easily leak or double-free. Please restructure it so that these stages are separate and a half-built mesh cleans up after itself. Loaded models, accepted files and error messages must stay as they are.

ReadVmdMesh has three jobs that are tangled together. It walks the cursor over one mesh record and checks the counts, it obtains a vkMesh with a vkMeshBase level, and it copies indices and vertices into that level before handing the mesh to the model. The locals of the first job, such as vertexCount, indexCount, the cursors and second, stay in use until the last copy, so no stage can be read without the others.

The real weakness is ownership. Once NewToFill may have returned a level, there are six exits that must free something, and they do not free the same things. When the vkMesh allocation fails, only the level is deleted. When CreateToFill fails, both are deleted. After AddLevel only the mesh may be deleted, because the level then belongs to the mesh or has already been deleted by AddLevel. Nothing in the code enforces this; each exit simply has to get it right.

The failing lock and the bad index add one more step, because they have to call Unlock before the mesh is deleted. None of these paths is wrong today as far as I can read them. The trouble is that the next person who adds a check in the middle must work out which of the three ownership states applies at that line, and a mistake shows up only on a damaged file, when memory runs out or when the device refuses a level or a lock.

I want three stages. The first walks the record and reports what it found: two counts and the places of the arrays. The second produces a mesh with one level of the right size whose arrays are not written yet. The third, which keeps the name ReadVmdMesh and its parameters, calls the other two, fills the level and stores the mesh. Since the signature stays, the code that calls ReadVmdMesh needs no change.

The result of the walk is a small struct, VmdMesh, with plain pointers for the arrays. Cursors are not needed there, because by then the walk has finished and only the p member of each cursor is used afterwards. The second coordinate set needs no flag of its own: pairs is null when second is not positive, and otherwise points into the file data. That pointer decides both the vertex format and whether CopyVmdVertices takes the second pairs.

I leave the checks inside the walk as they are, still working on local variables, and assign the struct once at the end. Rewriting each count check to use struct members would touch many bounds comparisons for no gain, and those are the lines I least want to disturb. It also means that a record which fails half way leaves the struct untouched.

For ownership I use std::unique_ptr from the standard library, for the mesh and, until AddLevel, for the level. The obvious alternative is a single cleanup label or a small local helper that deletes both pointers. That would still need the level pointer to be cleared at exactly the right moment, and it would not help a new early return. With unique_ptr the transfer is one visible release call just before AddLevel, and the other exits need no cleanup code for either object.

The order of the allocations should stay. Without a device the level is requested first, then the vkMesh, then a fallback level if the first request failed. That order decides what is reported when memory is short, so I keep it. The case where the vkMesh itself cannot be had also keeps its behaviour: a damaged index array is reported if it has not been checked yet, and otherwise the load fails without a message.

The index check runs in one of two places, and that split has to survive. A memory level from NewToFill is checked while the indices are copied, so they are read once. With a device, or when NewToFill returns null, vkIndicesBelow runs before another level is requested. The range test is written out twice at the moment, so it becomes a member of VmdMesh.

The checkWhileCopying flag can go. At present it makes the function ignore the result of vkCopyIndicesBelow when the indices were checked beforehand. In that case the copy tests the same indices against the same limit that vkIndicesBelow has already accepted, so its result is true anyway. Testing it unconditionally therefore gives the same answer in both modes and removes one condition from the fill stage.

Take a mesh with vertexCount 3 and the indices 0, 1, 3, loaded with no render device. Today NewToFill supplies the level, the copy finds that 3 is not below 3, and the code unlocks the level, deletes the mesh and fails with "index past the vertices". Afterwards the same copy fails, the level is unlocked, VmdFail gets the same text, and the mesh with its level goes away when the unique_ptr leaves scope. With a device, the check before the allocations rejects the mesh with the same text, both now and afterwards.

With the indices 0, 1, 2 instead, a version 3 file has them written as 2, 1, 0, because the version == 3 argument still asks for reversed winding, while a version 2 file keeps 0, 1, 2. The bounds still come from the box that CopyVmdVertices returns. At the end, version 3 still adds straight to model->meshes and version 2 still goes through AddMesh. I release the mesh only after one of them reports success, since the model owns it from that moment and a failed call leaves it with us.

Two edge cases deserve a thought. A mesh with no vertices or no indices may get a null pointer from Lock, and the lock condition already allows that for an empty array, so it stays. A failed AddLevel is recognised by current not being the level just passed in; the level is already deleted then, so it must have left its unique_ptr before the call, or it would be deleted twice.

The existing loader tests expect every truncated .vmd to fail, which happens in the walk before that mesh has anything to free, and the whole one to load, and the fuzz target feeds the memory loader arbitrary bytes, so it can also reach the bad-index exit; run under a leak checker, they would show a wrong release on those paths. Beyond that, a test should pin an out-of-range index with its message, the reversed order for version 3 next to the kept order for version 2, and a mesh with a second coordinate set, because the null pointer now carries that decision.

@@ -4,6 +4,7 @@
 #include "model/vkModelFile.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "core/vkFile.h"
@@ -399,7 +400,21 @@
   return box;
 }
 
-bool ReadVmdMesh(Cursor& c, int version, int index, const char* file, vkModel* model, bool device) {
+// One mesh as it stands in the file: its counts and where its arrays begin. The arrays lie wholly
+// inside the file's buffer and need not be aligned.
+struct VmdMesh {
+  int vertexCount = 0;
+  int indexCount = 0;
+  const uint8_t* vertices = nullptr;
+  const uint8_t* indices = nullptr;
+  const uint8_t* pairs = nullptr;  // the second coordinate set; null when there is none
+
+  bool IndicesInRange() const { return vkIndicesBelow(indices, indexCount, 4, (uint32_t)vertexCount); }
+};
+
+// Moves c past one mesh and tells in m what it holds. False (with a red line) when a part of the
+// mesh runs past the file; the values of the indices are not looked at.
+bool WalkVmdMesh(Cursor& c, int index, const char* file, VmdMesh& m) {
   int reserved, vertexCount, indexCount, second, extra;
   if (!c.I32(reserved) || !c.Str(nullptr) || !c.I32(vertexCount)) return VmdFail(file, "truncated header", index);
   if (vertexCount < 0 || (uint64_t)vertexCount > c.Left() / kVmdVertexBytes)
@@ -425,7 +440,14 @@
     if (!c.I32(ignored) || !c.I32(n) || n < 0 || !c.Skip((uint64_t)n * 4))
       return VmdFail(file, "extra block runs past the file", index);
   }
-  uint32_t format = second > 0 ? VMD_FORMAT_UV2 : VMD_FORMAT;
+  m = {vertexCount, indexCount, vertices.p, indices.p, second > 0 ? uv2.p : nullptr};
+  return true;
+}
+
+// A mesh with one level of m's layout and counts, whose arrays are still to be written. Null when
+// it cannot be made, with a red line unless only the mesh object itself could not be had.
+std::unique_ptr<vkMesh> MakeVmdMesh(const VmdMesh& m, int index, const char* file, bool device) {
+  const uint32_t format = m.pairs ? VMD_FORMAT_UV2 : VMD_FORMAT;
   // Every index names a vertex of this mesh. Without a device the level is a plain memory level,
   // whose indices are checked as they are copied in: one pass over them instead of two. Should
   // its arrays not be had, or with a device (which may refuse a level), the indices are checked
@@ -433,58 +455,64 @@
   // The level is made as vkMesh::Create makes it, except that its arrays are not cleared: every
   // byte is written below.
   vkRDevBase* dev = vkRDevice.device;
-  vkMeshBase* level = dev ? nullptr : vkMeshBase::NewToFill(format, vertexCount, indexCount);
-  const bool checkWhileCopying = level != nullptr;
-  if (!checkWhileCopying && !vkIndicesBelow(indices.p, indexCount, 4, (uint32_t)vertexCount))
-    return VmdFail(file, "index past the vertices", index);
-  vkMesh* mesh = new (std::nothrow) vkMesh;
+  std::unique_ptr<vkMeshBase> level(dev ? nullptr : vkMeshBase::NewToFill(format, m.vertexCount, m.indexCount));
+  if (!level && !m.IndicesInRange()) {
+    VmdFail(file, "index past the vertices", index);
+    return nullptr;
+  }
+  std::unique_ptr<vkMesh> mesh(new (std::nothrow) vkMesh);
   if (!mesh) {
-    bool damaged = level && !vkIndicesBelow(indices.p, indexCount, 4, (uint32_t)vertexCount);
-    delete level;
-    return damaged ? VmdFail(file, "index past the vertices", index) : false;
+    if (level && !m.IndicesInRange()) VmdFail(file, "index past the vertices", index);
+    return nullptr;
   }
   if (!level) {
-    level = dev ? dev->CreateMesh(device) : new vkMeshBase;
-    if (!level || !level->CreateToFill(format, vertexCount, indexCount)) {
-      delete level;
-      delete mesh;
-      return VmdFail(file, "level not created", index);
-    }
-  }
-  mesh->AddLevel(level);
-  if (mesh->current != level) {  // the level list could not grow; AddLevel deleted the level
-    delete mesh;
-    return VmdFail(file, "level not created", index);
+    level.reset(dev ? dev->CreateMesh(device) : new vkMeshBase);
+    if (!level || !level->CreateToFill(format, m.vertexCount, m.indexCount)) {
+      VmdFail(file, "level not created", index);
+      return nullptr;
+    }
+  }
+  vkMeshBase* made = level.release();  // AddLevel takes it, whether or not it can keep it
+  mesh->AddLevel(made);
+  if (mesh->current != made) {  // the level list could not grow; AddLevel deleted the level
+    VmdFail(file, "level not created", index);
+    return nullptr;
   }
   // Levels asked for as device buffers carry the engine's mark in their format word, as the
   // mesh-data chunk reader gives it.
-  if (device) level->format |= kDeviceLevelBit;
+  if (device) made->format |= kDeviceLevelBit;
+  return mesh;
+}
+
+// Reads the next mesh of the file into model. Until the model has stored it, the mesh and its
+// level are freed on every way out.
+bool ReadVmdMesh(Cursor& c, int version, int index, const char* file, vkModel* model, bool device) {
+  VmdMesh m;
+  if (!WalkVmdMesh(c, index, file, m)) return false;
+  std::unique_ptr<vkMesh> mesh = MakeVmdMesh(m, index, file, device);
+  if (!mesh) return false;
+  vkMeshBase* level = mesh->current;
   void *vp = nullptr, *ip = nullptr;
   level->Lock(&vp, &ip);
-  if ((!vp && vertexCount > 0) || (!ip && indexCount > 0)) {
+  if ((!vp && m.vertexCount > 0) || (!ip && m.indexCount > 0)) {
     level->Unlock();
-    delete mesh;
     return VmdFail(file, "level could not be locked", index);
   }
   // Version 3 reverses the winding of every triangle.
-  bool inRange = vkCopyIndicesBelow((uint8_t*)ip, indices.p, indexCount, 4, (uint32_t)vertexCount, version == 3);
-  if (checkWhileCopying && !inRange) {
+  if (!vkCopyIndicesBelow((uint8_t*)ip, m.indices, m.indexCount, 4, (uint32_t)m.vertexCount, version == 3)) {
     level->Unlock();
-    delete mesh;
     return VmdFail(file, "index past the vertices", index);
   }
   // The file carries no bounds: they come from the positions, taken on the way (what
   // vkMesh::ComputeBound would find in the level afterwards).
-  vkbox::PointBox box = CopyVmdVertices((uint8_t*)vp, *level, vertices.p, second > 0 ? uv2.p : nullptr, vertexCount);
+  vkbox::PointBox box = CopyVmdVertices((uint8_t*)vp, *level, m.vertices, m.pairs, m.vertexCount);
   level->Unlock();
   mesh->boundMin = box.Min();
   mesh->boundMax = box.Max();
   // Version 3 files fill the list of all meshes directly; version 2 sorts each mesh in.
-  bool stored = version == 3 ? model->meshes.Add(mesh) >= 0 : model->AddMesh(mesh);
-  if (!stored) {
-    delete mesh;
-    return VmdFail(file, "no room for the mesh", index);
-  }
+  bool stored = version == 3 ? model->meshes.Add(mesh.get()) >= 0 : model->AddMesh(mesh.get());
+  if (!stored) return VmdFail(file, "no room for the mesh", index);
+  mesh.release();  // the model's from here on
   return true;
 }
 
